The editor tests say that each drawer window closes with its own close button and that its drawer button opens it again, but only the waveforms window is closed that way. A histogram window with a dead close button would pass. Several open and close checks also read just the stored open flag, so a window that stays on screen after closing, or vanishes on Escape while its flag stays set, could go unnoticed. Exercise the close button of both windows, reopen both from their drawer buttons, and check the windows themselves alongside the flags.

The drawer test announces that with both windows open, each one closes with its own close button and comes back through its drawer button. The code that follows does this for one window only. It clicks near the top right corner of the waveforms window, expects `kWaveformsOpenKey` to be false and `kHistogramOpenKey` to stay true, then clicks the waveforms button and expects its flag to be true again. The histogram window's close button is never pressed there, so half of the announced behaviour has no check behind it.

The second weakness is what those checks read. `flag` gives the stored open state from the GUI memory, which is the editor's intention and not the window on screen. After the waveforms window is closed, nothing asks whether it is gone, and after it is reopened, nothing asks whether it is there. The Escape test has the same habit: it expects the histogram's flag to remain true after each Escape, although the behaviour it cares about is that the drawer window itself stays open.

Two faults show the difference. Suppose the histogram's close button does nothing: the present lines pass, because they only ever expect `kHistogramOpenKey` to be true after the waveforms window closes. With the new lines, the click on that button leaves the flag true where false is expected, and the test fails. Now suppose Escape hides the drawer window but leaves its flag set. The present Escape checks see true and pass, while the new ones get `nullptr` from `drawer_window` and fail.

The fixture already has `drawer_window`, which returns `nullptr` when it finds no matching window, so I use it next to the flags. I prefer it to searching for drawn text for the waveforms window, because I would have to be sure that a given caption appears nowhere else in the editor. A window lookup by title does not depend on that. The flag checks stay, since the flag and the window can go wrong independently.

Pressing the close button becomes a small fixture helper, because both windows need the same click. It keeps the present offsets: 10 points in from the right edge and 8 points below the top. For a window at (100, 50) with a width of 1080, the click lands at (1170, 58). The helper looks the window up by title and asserts that it exists before reading its position, so a missing window produces a failure instead of a null dereference. The same offsets should suit the histogram window, as both drawers probably share one title bar style.

Timing needs some care. `click` runs two frames, a press and a release, and the present code runs one more before reading the flag. The flag may only turn false while the window is still being submitted for that frame, so a window lookup straight afterwards could still find it. The helper therefore runs two frames after the click, which leaves a full frame drawn with the flag already false. In the same way, the reopening part runs a frame after the last button click before it looks for the windows, and the toggle check looks for the window only after the frame it already runs.

The order of the steps matters too. I close the waveforms window first, as today, and confirm that the histogram stays. Then I close the histogram while it is the only drawer open, so no other drawer can cover its title bar. For reopening, I click the histogram button first and the waveforms button second. That way the waveforms button is still clicked while the histogram is open, as in the present lines, and I never rely on the histogram button being reachable beneath an open waveforms window.

What the tests should pin down is then plain. A closed drawer has a false flag and no window, an open one has a true flag and a window, and closing one leaves the other alone. Escape leaves the histogram window in place both times, once after closing the drop-down and once with nothing open. All existing expectations remain, and the editor itself needs no change.

@@ -61,6 +61,14 @@
     }
     return nullptr;
   }
+  // Clicks the close button at the right end of a drawer window's title bar. The last frame
+  // run here is one that starts with the window already closed.
+  void click_close_button(std::string_view title) {
+    const ImGuiWindow* w = drawer_window(title);
+    ASSERT_NE(w, nullptr) << title;
+    harness_->click({w->Pos.x + w->Size.x - 10.0f, w->Pos.y + 8.0f});
+    harness_->run_frames(2);
+  }
   void click_text(std::string_view text) {
     const auto at = harness_->text_center(text);
     ASSERT_TRUE(at) << text;
@@ -103,6 +111,7 @@
   click_text(kHistogramWindowTitle);
   EXPECT_FALSE(flag(kHistogramOpenKey));
   harness_->run_frame();
+  EXPECT_EQ(drawer_window(kHistogramWindowTitle), nullptr);
   EXPECT_FALSE(harness_->find_drawn_text("AMPLITUDE DISTRIBUTION"));
 
   // Both windows open at once; each closes with its own close button and its drawer button
@@ -121,12 +130,25 @@
   ImGui::SetCurrentContext(ctx().imgui_context());  // the title bar's height reads the context
   EXPECT_GE(w->Pos.y - h->Pos.y, h->TitleBarHeight());
   EXPECT_GT(w->Pos.x, h->Pos.x);
-  harness_->click({w->Pos.x + w->Size.x - 10.0f, w->Pos.y + 8.0f});
-  harness_->run_frame();
+  click_close_button(kWaveformsWindowTitle);
   EXPECT_FALSE(flag(kWaveformsOpenKey));
+  EXPECT_EQ(drawer_window(kWaveformsWindowTitle), nullptr);
+  EXPECT_TRUE(flag(kHistogramOpenKey));
+  EXPECT_NE(drawer_window(kHistogramWindowTitle), nullptr) << "closing one window leaves the other";
+
+  click_close_button(kHistogramWindowTitle);
+  EXPECT_FALSE(flag(kHistogramOpenKey));
+  EXPECT_EQ(drawer_window(kHistogramWindowTitle), nullptr);
+  EXPECT_FALSE(flag(kWaveformsOpenKey)) << "closing one window does not open the other";
+
+  // The histogram first: its window leaves the waveforms button free to click.
+  click_text(kHistogramWindowTitle);
   EXPECT_TRUE(flag(kHistogramOpenKey));
   click_text(kWaveformsWindowTitle);
   EXPECT_TRUE(flag(kWaveformsOpenKey));
+  harness_->run_frame();
+  EXPECT_NE(drawer_window(kHistogramWindowTitle), nullptr);
+  EXPECT_NE(drawer_window(kWaveformsWindowTitle), nullptr);
 }
 
 TEST_F(EqEditor, KeyboardPolicyIsSentOnlyWhenItChanges) {
@@ -175,11 +197,13 @@
   harness_->run_frames(2);
   EXPECT_EQ(popups(), 0);
   EXPECT_TRUE(flag(kHistogramOpenKey)) << "the drawer window is no popup";
+  EXPECT_NE(drawer_window(kHistogramWindowTitle), nullptr);
   EXPECT_EQ(read_selected_bands(ctx()), (BandSelection{0}));
 
   harness_->key("Escape");
   harness_->run_frames(2);
   EXPECT_TRUE(flag(kHistogramOpenKey)) << "an Escape with nothing open closes nothing";
+  EXPECT_NE(drawer_window(kHistogramWindowTitle), nullptr);
   EXPECT_EQ(read_selected_bands(ctx()), (BandSelection{0}));
 }
 
